A video whose player reports no duration within the opening wait opens with a length of 400 ms, and it stays that way. If the real length arrives a moment later, the page ignores it, so the user can select and export only 0.4 seconds. A length corrected after opening is ignored in the same way.

The page should follow the length the player reports after opening. A selection that ends at the end of the video should keep ending there, within the maximum length. Other selected times should stay unless the video is too short for them.

The page reads the duration of the player into its own fields exactly once, in finishOpening(), where totalMs_ is set from trim_model::openedTotal(player_->duration()). The opening span is derived from that value straight afterwards. In these lines nothing looks at the duration again. The listener installed there only calls keepInRange(), and the start of that function goes directly from its early return to the check on playback.

That single reading is a problem because finishOpening() can run without a duration. In initialized(), a timer of kTrimDurationWaitMs, which is 3000 ms, calls finishOpening() if pending_ is still set. The comment there says that a length still at 0 is raised to 400 ms by openedTotal(). So the page opens with a placeholder, but it treats the placeholder as the true length from then on.

Take a file without a limit whose player reports 0 when the timer fires and 30000 half a second later. Today totalMs_ becomes 400 and the span becomes 0 to 400. When 30000 arrives, the listener calls keepInRange(), which does not read the duration, so the three fields keep 400, 0 and 400. The strip maps pixels to milliseconds through totalMs_, so probably no drag can select anything beyond the first 0.4 seconds.

The natural place for the fix is keepInRange(). VideoController documents that its listener is told of every change of state, position, size or picture, and this page already routes all of those calls there once it is open. Even if a player sends no separate notification for the duration, the next position or frame brings the new value in. A longer wait would only move the problem, because a player may always report its length just after the limit, and every user of such a file would look at the spinner for longer.

I also considered keeping the page closed until a length is known. That would take away the present fallback for files that never report one, and the wait exists precisely so that those files open at all. I leave the fallback and its 400 ms as they are, and only make the value replaceable.

Once a new length is accepted, the span has to be fitted to it. Calling openingSpan() again would be the shortest way, but it would discard a selection the user has already made when a player merely corrects its length. So I want a small function, trimRefit(), that takes the span, the previous length, the new length and the limit. It can sit with the other free helpers in the anonymous namespace, since it needs nothing from the page except these values.

The rule for the end is that an end equal to the old length moves to the new length, and any other end keeps its time, capped at the new length. A user who never touched the end handle has not asked for the last part to be cut. With no limit, a span of 5000 to 30000 in a video of 30000 becomes 5000 to 31500 when the length is corrected to 31500. Today it would stay at 30000 and lose the last 1.5 seconds without a word.

The limit applies after that. If the span would exceed maxMs, its end is put back to the start plus maxMs. With a limit of 15000, the placeholder span of 0 to 400 becomes 0 to 15000 when a length of 60000 arrives, which matches what finishOpening() gives for a video whose length is known from the beginning. A span of 45000 to 60000 stays the same when 60000 is corrected to 61000, because the limit already holds it.

A correction can also go downwards. A span of 20000 to 30000 in a video of 60000 that turns out to be 10000 long gets its end capped at 10000, and its start then moves to 9600 so that kMinSpanMs is kept. The start is clamped to a range from 0, and the upper bound is itself held at 0 or more, so std::clamp always receives its bounds in order.

Two values of the duration must not trigger anything. A duration of 0 or less carries no information, so keepInRange() skips it and a known length is never replaced by the placeholder. The comparison is made on the result of openedTotal(), not on the raw duration. A file of 300 ms therefore gives 400 both times and causes no refresh, and an unchanged length costs only a comparison on each notification.

The order inside keepInRange() matters. The new length has to be taken over before the position is checked, since otherwise playback that has just passed the old end would be sent back to the start although the video goes on. refresh() is called only when the length really changed, and it writes the new fields to the widgets. If a widget's answer to that makes the player notify again, the nested call finds totalMs_ already up to date, so the recursion ends there.

I do not hold the new length back during a drag. The handle positions are probably computed from the current scale at each move, so the next move places the handle under the pointer in the new scale. Postponing it would need extra state and a second place that catches up after the release.

finishOpening() needs a reordering as well. At present the listener is installed and setVolume() is called before totalMs_ and the span are filled. A player that notifies from inside setVolume() would reach keepInRange() while totalMs_ is still 0, and the new comparison would then refit an empty span. I set the three fields first and install the listener afterwards, so the first call already sees the opening values. The comments on the wait, on the timer and at the top of the file should also say that the length can still change after opening.

A test should use a fake player with a duration of 0, advance the clock by 3000 ms and check that totalMs() is 400. It should then report 60000 through the listener with a limit of 15000 and expect a total of 60000 and a span of 0 to 15000. Further cases should cover the correction from 30000 to 31500 with a moved start, the shortening to 10000, and a later duration of 0 that changes nothing. Callers that read totalMs(), startMs() or endMs() should know that these can now change without a drag after opened() was emitted, but only when the player reports a different length.

@@ -2,9 +2,10 @@
  * Plays a video, lets the user choose a span, a quality and mute, and closes with the exported
  * clip. The constructor starts opening the player and loading the strip's frames; the player waits
  * in pending_ until its length is known or a wait runs out, then moves to player_, and the
- * controls do nothing before that. The video box and the strip hold no selection: they read the
- * page's fields and hand input back to it. Changes of span, quality or mute end in refresh(),
- * which pushes the fields to the widgets, and busy_ marks a running export.
+ * controls do nothing before that. A length that is reported or corrected later is taken over by
+ * keepInRange(), which fits the span to it. The video box and the strip hold no selection: they
+ * read the page's fields and hand input back to it. Changes of length, span, quality or mute end
+ * in refresh(), which pushes the fields to the widgets, and busy_ marks a running export.
  */
 #include "video_trim_page.h"
 
@@ -44,7 +45,8 @@
 constexpr QRgb kTrimChipDark = 0xFF242F3D;
 constexpr int kTrimStripHeight = 64;
 constexpr qint64 kTrimColourMs = 160;
-// How long the page waits for a player that opened without a duration to report one.
+// How long the page waits for a player that opened without a duration to report one. After that it
+// opens with a length of 400 ms, which gives way to the real one as soon as the player knows it.
 constexpr qint64 kTrimDurationWaitMs = 3000;
 // A press that moves further than this is a drag of the strip, not a tap.
 constexpr double kTrimTapSlop = 4;
@@ -63,6 +65,19 @@
     if (id == u"high") return L(QStringLiteral("高"));
     if (id == u"medium") return L(QStringLiteral("中"));
     return L(QStringLiteral("低"));
+}
+
+// The span after the length of the video changed from was to total. An end that lay at the end of
+// the video stays there as far as the limit allows, and any other time is kept unless the video is
+// too short for it. With a limit of 15000, 0 to 400 of 400 becomes 0 to 15000 of 60000. Without a
+// limit, 5000 to 30000 of 30000 becomes 5000 to 31500 of 31500.
+trim_model::Span trimRefit(trim_model::Span span, int was, int total, int maxMs) {
+    int endMs = span.endMs == was ? total : std::min(span.endMs, total);
+    if (maxMs > 0 && endMs - span.startMs > maxMs) endMs = span.startMs + maxMs;
+    // Only a video that became shorter moves the start: 20000 to 30000 of 60000 becomes 9600 to
+    // 10000 of 10000. The inner max keeps the clamp bounds in order.
+    const int startMs = std::clamp(span.startMs, 0, std::max(0, endMs - trim_model::kMinSpanMs));
+    return {startMs, endMs};
 }
 
 // Runs on a worker thread, hence QImage and not QPixmap. Frames that do not decode are dropped, so
@@ -606,7 +621,8 @@
         if (self && self->pending_ && self->pending_->duration() > 0) self->finishOpening();
     });
     // The listener and this timer both test pending_, which finishOpening() empties, so whichever
-    // comes second does nothing. A length still at 0 by then is raised to 400 ms by openedTotal().
+    // comes second does nothing. A length still at 0 by then is raised to 400 ms by openedTotal(),
+    // and keepInRange() replaces that value if the player reports its length after all.
     Clock::singleShot(kTrimDurationWaitMs, this, [this] {
         if (pending_) finishOpening();
     });
@@ -616,19 +632,21 @@
     // Needs a player in pending_, which the callers check. From this move on player_ is set, and
     // that is what the controls test before they act.
     player_ = std::move(pending_);
-    QPointer<VideoTrimPage> self(this);
-    // Replaces the listener that waited for a duration; from now on each change of the player goes
-    // to keepInRange().
-    player_->setListener([self] {
-        if (self) self->keepInRange();
-    });
-    player_->setVolume(mute_ ? 0 : 1);
+    // The length and the span are set before the listener, because keepInRange() compares the
+    // player's duration with totalMs_ and would otherwise refit a span that does not exist yet.
     totalMs_ = trim_model::openedTotal(player_->duration());
     // With a limit of 15000, a video of 60000 opens with 0 to 15000 selected; without a limit, or
     // with a shorter video, all of it is.
     const trim_model::Span span = trim_model::openingSpan(totalMs_, maxMs_);
     startMs_ = span.startMs;
     endMs_ = span.endMs;
+    QPointer<VideoTrimPage> self(this);
+    // Replaces the listener that waited for a duration; from now on each change of the player goes
+    // to keepInRange(), a late or corrected duration included.
+    player_->setListener([self] {
+        if (self) self->keepInRange();
+    });
+    player_->setVolume(mute_ ? 0 : 1);
     status_->hide();
     body_->show();
     // Called outright because sync() lays out only when the size differs, and a new player must
@@ -669,6 +687,21 @@
 
 void VideoTrimPage::keepInRange() {
     if (!player_ || finished_) return;
+    // Some players report their length only after the page opened, or correct it while they play.
+    // This comes before the check of the position, so that playback past the old end is not sent
+    // back when the video in fact goes on. A duration of 0 means unknown and replaces nothing.
+    if (const qint64 reported = player_->duration(); reported > 0) {
+        const int total = trim_model::openedTotal(reported);
+        if (total != totalMs_) {
+            const trim_model::Span span = trimRefit({startMs_, endMs_}, totalMs_, total, maxMs_);
+            // All three are set before refresh(), so a call of the player from in there finds
+            // nothing left to do.
+            totalMs_ = total;
+            startMs_ = span.startMs;
+            endMs_ = span.endMs;
+            refresh();
+        }
+    }
     // While a drag is on, the drag itself moves the span and seeks, and a jump to the start would
     // work against it.
     if (player_->playing() && drag_.isEmpty()) {
